A plain building that reopens after a boss battle ignores a player who is already standing in its sensor volume. The player has to walk out and back in before the building offers itself again. A building that is usable once the battle ends should notice that player straight away. A player who left the volume in the meantime must not be picked up, and a building that stays closed must stay silent.

Detection of the player begins in `OnTriggerEnter`, which returns at once when `canUse` is false. A building is closed during a boss battle, so a player who walks into the volume then is dropped without a trace. `OnBossBattleEnd` sets `canUse` back to true, or to the flag of the run-state slot, and does nothing more. The engine probably reports one enter contact per stay, so nothing starts detection afterwards. A player who was inside before the battle ends up in the same position, because closing the building probably ends the running detection. The class is documented to notice the player while the building is usable, and here it does not.

The building has to know at the end of the battle who is in its volume. `playerPos` already is a weak reference to the player object, so it can hold that knowledge without a new member in the class. `OnTriggerEnter` now stores it for a closed building too, and `OnTriggerExit` clears it whether or not detection is running. `OnBossBattleEnd` then locks it and calls `OnPlayerDetected`, the same path that a contact takes. Simply dropping the `canUse` test in `OnTriggerEnter` would be wrong, since a closed building would then start detection and could offer itself.

Take a gym with `runSlot` 4 whose slot still says usable, and a player who enters the volume mid-battle and stops 10 units away. Under the present lines the contact returns early, the battle end sets `canUse` to true, and `playerDetected` stays false. Under the new lines the contact fills `playerPos`, and the battle end starts detection. With the default `showMessageDistance` of 20, the walk-in follows at once. If the slot says used, `canUse` becomes false and the method returns before it looks at `playerPos`.

Some cases need care. The `playerDetected` test stays in front of the assignment in `OnTriggerEnter`, so a second player collider cannot replace the object that a running detection measures. The same test in `OnBossBattleEnd` keeps a running detection from being restarted. If the player object is gone, the lock fails and nothing starts. `OnDisable` clears `playerPos` as well, because an exit might go unreported while the building is disabled, and a later battle end would then act on a stale player. Because routines run at once up to their first wait, the walk-in can now be posted while the battle-end notification is still being delivered. I still have to check that its receivers accept that order.

Tests should cover a player who enters during the battle and one who is inside from before it, each expecting one walk-in after the end. Another should let the player leave during the battle and expect no detection at its end. A used slot with the player inside should give no walk-in, and neither should a building that was disabled and enabled again without a new contact.

@@ -32,6 +32,9 @@
     bus.RemoveObserver(DvHandler::Of<&BuildingBehaviour::OnBossStart>(this),
                        DvMessageCenter::HACKNSLASH_BATTLE_BOSS_START);
     bus.RemoveObserver(DvHandler::Of<&BuildingBehaviour::OnBossEnd>(this), DvMessageCenter::HACKNSLASH_BATTLE_BOSS_END);
+    // The player may leave the volume unnoticed while the building is disabled, so a remembered stay
+    // is not trusted afterwards.
+    playerPos.reset();
     // Cleared so that a re-enabled building can notice the player afresh: OnTriggerEnter ignores
     // contacts while `playerDetected` is set.
     playerDetected = false;
@@ -50,15 +53,20 @@
 }
 
 // The `playerDetected` test keeps a further contact of the player from restarting the sensor
-// routine.
+// routine. A closed building starts no detection but still remembers the player in `playerPos`:
+// no second contact comes if it reopens while the player stays inside.
 void BuildingBehaviour::OnTriggerEnter(engine::Collider& other) {
-    if (!canUse || playerDetected || !other.CompareTag("Player")) return;
-    OnPlayerDetected(other.gameObject());
-}
-
+    if (playerDetected || !other.CompareTag("Player")) return;
+    playerPos = other.gameObject().Ref();
+    if (canUse) OnPlayerDetected(other.gameObject());
+}
+
+// The remembered player is forgotten even without a running detection, so that a building that
+// reopens later does not pick up somebody who has left.
 void BuildingBehaviour::OnTriggerExit(engine::Collider& other) {
-    if (!playerDetected || !other.CompareTag("Player")) return;
-    OnPlayerLost();
+    if (!other.CompareTag("Player")) return;
+    playerPos.reset();
+    if (playerDetected) OnPlayerLost();
 }
 
 void BuildingBehaviour::OnPlayerDetected(engine::GameObject& player) {
@@ -124,6 +132,10 @@
     canUse = true;
     if (master && runSlot >= 0 && runSlot < static_cast<int>(master->coreMapStatus.buidingDatas.size()))
         canUse = master->coreMapStatus.buidingDatas[static_cast<std::size_t>(runSlot)].canUse;
+    if (!canUse || playerDetected) return;
+    // A player who is still inside the volume causes no new contact, so detection starts from here.
+    // The walk-in itself still depends on the distance.
+    if (const auto player = playerPos.lock()) OnPlayerDetected(*player);
 }
 
 void BuildingBehaviour::Post(const DvName& name, const DvPayload& e) {
